When the system menu's Move falls back to the arrow keys because the window system does not move the box itself, the mode is hard to use. Nothing on screen shows that it is on. Esc leaves the box where it was pushed instead of putting it back. Every step is eight pixels, the box can be pushed off the screen, and an access key can still answer the message.

Esc should restore the starting place, Ctrl with an arrow should move one pixel, and the caption should stay within reach. The pointer should show the mode, access keys should wait, and a mouse press should end moving.

The fallback for Move is small today. `SystemCommand` asks the window handle for `startSystemMove()`, and when that fails it only sets `keyboardMove_` to true. From then on `PreviewKey` takes each key first: the four arrows produce a `delta` of 8 pixels, Return, Enter and Escape clear the flag, and any other key is swallowed. The mode has no memory of where it began and gives no sign that it is on.

The missing memory is the main fault. Escape shares its `case` with Return and Enter, so all three mean "stay here". Someone who chooses Move by mistake, or pushes the box the wrong way, expects Escape to undo it, as it does when a window manager runs the move. Here the only way back is to count the steps and press the opposite arrow.

Take a box at (100, 100). Three presses of Right bring it to (124, 100), both under the present code and after the change. Escape today clears the flag and leaves the box at (124, 100). With the starting place remembered, Escape moves it back to (100, 100), while Return still leaves it at (124, 100). Ctrl+Right from (100, 100) gives (108, 100) today, because the modifiers are never read. It should give (101, 100).

The start has to be stored somewhere. A new member would be the usual place, but the class declaration lives in the header and I want to keep this within the one source file. `dragOffset_` is a `QPoint` that I could borrow, but giving it a second meaning would mislead the next reader. A static variable in the file would be shared by every window, so it could carry a position from one box to another. A dynamic property on the window avoids both problems: it belongs to that window, it goes away with it, and setting it to an invalid `QVariant` removes it.

So two local helpers frame the mode. `BeginKeyboardMove` stores `pos()` and sets the `SizeAllCursor`, and `EndKeyboardMove` clears both and, when asked, moves the window back. `EndKeyboardMove` returns at once when no start is stored, so it can be called without first checking whether a move was running. `keyboardMove_` stays as the flag that the event code tests, and each caller changes it next to the helper call.

The pointer is the cheapest visible sign. I considered the note at the right end of the caption bar, but the countdown already uses it, and the two texts would overwrite each other. A cursor set on the window is inherited by the controls that have none of their own, which is probably all of them here. `unsetCursor()` assumes that the window has no cursor of its own to return to. I believe that is so, but it is worth a quick check.

Nothing currently limits the arrows. `move(pos() + delta)` runs for every press, so holding Left takes the whole box off the screen. This mode runs exactly where no window manager is there to bring it back, and the message is modal, so losing sight of it is serious. The check belongs on the caption bar rather than the whole frame, since a box may reasonably hang over an edge while its bar can still be seen and taken hold of.

The rule I settle on is that some screen must show at least 48 pixels of the bar's width and half of its height. Suppose the screen is 1024 pixels wide and the bar's left edge stands at x = 976, so exactly 48 pixels show. Right would leave 40, and Ctrl+Right would leave 47, so both are refused. Under the present code the first simply goes through, and so does each one after it.

Asking for half the height instead of the full height matters when one screen stands above another. While the bar crosses the seam, neither screen shows all of it, and a stricter rule would stop the box there. One of the two always shows at least half. I look through `virtualSiblings()` and use `geometry()` rather than `availableGeometry()`, because a panel lying along a seam could otherwise block the crossing.

A box may also begin out of reach, for example because its settings place it there. If every step had to end in reach, such a box could not be moved at all when one step is not enough. `StepWindow` therefore refuses a step only when the bar is in reach now and would be out of reach afterwards. A box that starts outside can be stepped in any direction until it is back.

Swallowing keys in `PreviewKey` is not enough for access keys. Qt looks up shortcuts before it delivers a key press, and `SSButton` clicks its button at once on Alt plus its access key. So Alt+Y during a move can answer the message although the mode appears to own the keyboard. Qt sends a `ShortcutOverride` event first, and accepting it makes the key arrive as an ordinary press. The event filter can accept it while a move is running, and `PreviewKey` then drops the key like any other.

The mouse needs a rule too. Today a press leaves `keyboardMove_` set, so after dragging or clicking something the arrows would still move the box. I let a press on any part of the window end the move and keep the place, then carry on with whatever the press normally does. Swallowing it would mean a click on a button appears to do nothing, and clicks do work during a move today. The press must belong to this window, and the key branch already needs that same test, so a small `IsPartOf` serves both.

A message can also end in the middle of a move, for instance through its timeout. `ShowModal` clears the flag at the start of the next show, which is enough for a bare flag but not for a cursor and a stored position, because the window is reused. Cleaning up after `exec()` returns covers every way the modal show can end. It must not put the box back, since by then there is nothing left to move.

Tests should take the path where `startSystemMove()` fails. They should check that Right moves 8 pixels and Ctrl+Right 1, that Return keeps the new place and Escape restores the old one, and that the box stays visible after either. A long run of Left should leave 48 pixels of the bar on the screen, give or take the size of a step. Alt with an access key should leave the message open during the move and answer it afterwards. The cursor shape should be `SizeAllCursor` during the move and the default one once it has ended, including when a timeout ends the message. Any existing check that expects Escape to keep the moved place would have to change, because that is the one result this deliberately reverses.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QWindow>
@@ -90,6 +91,75 @@
             return new QAccessibleWidget(w, QAccessible::Separator);
     }
     return nullptr;
+}
+
+// The window itself or a control on it (not its menu, a window of its own).
+bool IsPartOf(const QObject *watched, const QWidget *window) {
+    return watched->isWidgetType() &&
+           static_cast<const QWidget *>(watched)->window() == window;
+}
+
+// ---- Moving by the keys: the menu's Move where the window system cannot ----
+
+// Pixels an arrow key moves the window, alone and with Ctrl.
+constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
+// This much of the caption bar's width stays on a screen.
+constexpr int kReachableWidth = 48;
+// The window's property that holds its place from before the move.
+constexpr const char *kMoveStartProperty = "keyboardMoveStart";
+
+void BeginKeyboardMove(QWidget *window) {
+    window->setProperty(kMoveStartProperty, window->pos());
+    window->setCursor(Qt::SizeAllCursor);
+}
+
+// Ends a move, if one is running; putBack returns the window to its start.
+void EndKeyboardMove(QWidget *window, bool putBack) {
+    const QVariant start = window->property(kMoveStartProperty);
+    if (!start.isValid())
+        return;
+    window->setProperty(kMoveStartProperty, QVariant());
+    window->unsetCursor();
+    if (putBack)
+        window->move(start.toPoint());
+}
+
+// The way an arrow key moves the window; null for every other key.
+QPoint ArrowStep(const QKeyEvent *e) {
+    const int step = (e->modifiers() & Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Enough of the caption bar (on the desktop) is on one screen to be seen and
+// taken hold of. Half its height will do, so that it can cross from one screen
+// to another above or below it.
+bool CaptionInReach(const QWidget *window, const QRect &bar) {
+    const QList<QScreen *> screens = window->screen()->virtualSiblings();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen *s) {
+        const QRect seen = s->geometry().intersected(bar);
+        return seen.width() >= std::min(kReachableWidth, bar.width()) &&
+               seen.height() >= bar.height() / 2;
+    });
+}
+
+// Moves the window one step, unless that takes its caption bar out of reach. A
+// window that is out of reach already may go any way, or it could not return.
+void StepWindow(QWidget *window, const QRect &bar, const QPoint &step) {
+    if (CaptionInReach(window, bar) && !CaptionInReach(window, bar.translated(step)))
+        return;
+    window->move(window->pos() + step);
 }
 
 int VbMouseButton(Qt::MouseButton b) {
@@ -203,6 +273,9 @@
     exec();
     StopTimeout();
     shownModal_ = false;
+    // The message may have ended in the middle of a move by the keys.
+    keyboardMove_ = false;
+    EndKeyboardMove(this, false);
     qApp->removeEventFilter(this);
     timerSetCommandFocus_.stop();
     systemMenu_->hide();
@@ -349,31 +422,19 @@
 bool Form3DMsgBox::PreviewKey(QKeyEvent *e) {
     if (keyboardMove_) {
         // The menu's Move without a window manager that moves for us: the
-        // arrow keys move the window, Enter or Esc ends moving.
-        const int step = 8;
-        QPoint delta;
-        switch (e->key()) {
-        case Qt::Key_Left:
-            delta = {-step, 0};
-            break;
-        case Qt::Key_Right:
-            delta = {step, 0};
-            break;
-        case Qt::Key_Up:
-            delta = {0, -step};
-            break;
-        case Qt::Key_Down:
-            delta = {0, step};
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
+        // arrow keys move the window, Enter leaves it where it is now, Esc
+        // puts it back where it was. Any other key does nothing meanwhile.
+        const bool keep = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (keep || e->key() == Qt::Key_Escape) {
             keyboardMove_ = false;
-            return true;
-        default:
+            EndKeyboardMove(this, !keep);
             return true;
         }
-        move(pos() + delta);
+        const QPoint step = ArrowStep(e);
+        if (!step.isNull()) {
+            const QRect bar(captionBar_->mapToGlobal(QPoint(0, 0)), captionBar_->size());
+            StepWindow(this, bar, step);
+        }
         return true;
     }
     if (IsCopyKey(e)) {
@@ -402,14 +463,26 @@
 
 bool Form3DMsgBox::eventFilter(QObject *watched, QEvent *e) {
     switch (e->type()) {
+    case QEvent::ShortcutOverride:
+        // While the keys move the window, an access key must not click its
+        // button: accepted here, it comes as a key press, which PreviewKey takes.
+        if (!shownModal_ || !keyboardMove_ || !IsPartOf(watched, this))
+            return false;
+        e->accept();
+        return true;
     case QEvent::KeyPress: {
-        auto *w = qobject_cast<QWidget *>(watched);
-        if (!shownModal_ || !w || w->window() != this || !isVisible())
+        if (!shownModal_ || !IsPartOf(watched, this) || !isVisible())
             return false;
         return PreviewKey(static_cast<QKeyEvent *>(e));
     }
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(e);
+        if (keyboardMove_ && IsPartOf(watched, this)) {
+            // The mouse takes over: the window stays where the keys brought
+            // it, and the press does what it always does.
+            keyboardMove_ = false;
+            EndKeyboardMove(this, false);
+        }
         if (watched == labelBox_) {
             MouseDownOn(engine::MouseTarget::Label, me->button());
             return true;
@@ -512,6 +585,7 @@
         if (windowHandle() && windowHandle()->startSystemMove())
             return;
         keyboardMove_ = true;
+        BeginKeyboardMove(this);
     }
 }
 
